When a picture keeps its proportions and covers the whole button, it is always cropped evenly on both sides of the overflowing axis. A picture whose subject sits near an edge, such as a face at the top of a tall portrait, loses that subject and the button gives no way to keep it in view. Let the owner of a button choose which part survives through two component properties, `cropAlignX` and `cropAlignY`, running from 0 (left or top) through 0.5 (centre) to 1 (right or bottom). Buttons that set neither must look exactly as they do now.

In the branch for `rescales && keepsProportions`, the paint code scales the picture until it covers the button, so one of `dw` and `dh` can exceed the button's size. The rectangle is then placed at `(w - dw) / 2` and `(h - dh) / 2`. Those two divisions by 2 are the whole cropping policy: the overflow is split evenly, and nothing on the button can influence it.

That is a sensible default but a poor fixed rule. A 100 x 200 portrait on a 100 x 100 button has a ratio of 2, so `dh` becomes 200 and y becomes -50. The top 50 and bottom 50 pixels disappear, and with them anything drawn near the top edge. An owner can work around this today only by cropping the picture before handing it over, and that crop has to be redone whenever the button's shape changes.

The position therefore has to be decided at paint time, from the current size, as a fraction of the overflow and not as a pixel offset. A fraction between 0 and 1 fits this well: 0 keeps the left or top edge in view, 0.5 reproduces the centring, and 1 keeps the right or bottom edge. The same number stays meaningful when the button is resized or given a different picture.

For the way in, I use the component properties that every JUCE component already carries. Adding parameters to `setFillImages` would lengthen an already long argument list and affect its callers; the preset browser, for instance, calls it with all eleven arguments. A new setter with its own members would work too, but it would widen the class interface for something most buttons never use. A property is optional by nature, and an unset one naturally means the centred default. The cost is that the names are plain text, so I document `cropAlignX` and `cropAlignY` in the comment at the top of the file, where an owner of a button can find them.

The default must not move any picture by even one pixel, and odd overflows make that delicate. Take a 203 x 100 picture on a 100 x 100 button: `dw` is 203, and the integer division `(100 - 203) / 2` gives -51. Multiplying -103 by 0.5 gives -51.5, which a rounding function could turn into -52. I convert to `int` by a plain cast instead, which truncates toward zero just as the integer division does, so x stays -51.

With the property set, the 200 x 100 picture on a 100 x 100 button shows the effect clearly. Today x is always -50, and 50 pixels go on each side. With `cropAlignX` at 0, x becomes 0 and all 100 surplus pixels are cropped on the right; at 1, x becomes -100 and they are cropped on the left; at 0.25, x is -25. On the portrait above, a `cropAlignY` of 0 moves y from -50 to 0, so the top half is what remains. The axis without overflow has a difference of 0, so its offset stays 0 whatever its property says.

Since a property can hold anything, the reading has to be forgiving. A value below 0 or above 1 would pull the picture away from an edge and open a gap, which contradicts covering the button, so I limit it to that range. Text or a boolean would convert to some number silently, and a string such as "left" would become 0 only by accident. I accept only integer and floating-point values and treat everything else, including an unset property, as the centre.

The alignment is consulted only inside the covering branch. The stretched mode draws at `{ 0, 0, w, h }` and has no overflow to distribute, so it ignores both properties. Setting a property does not schedule a paint by itself, so the header comment tells owners to call `repaint` after changing one on a button that is already on screen. The worked example above the scaling code also needs to mention the alignment, because its even split now describes only the default.

Tests can paint a button into an image and read `imageBounds` afterwards. They should pin the default for an even and an odd overflow, both ends of each axis, a value such as 3 that must behave like 1, and a text value that must leave the picture centred. Another worthwhile check is that setting `cropAlignY` on a picture that overflows only horizontally changes nothing.

@@ -3,6 +3,11 @@
  * drawing to the look-and-feel. setFillImages comes first: it hands the pictures to the framework
  * button and keeps the opacities and overlays that paintButton looks up by state. Dropped files go
  * to an optional listener.
+ *
+ * A picture that covers the button in proportion is cropped evenly on both sides unless the
+ * button's component properties say otherwise: "cropAlignX" (0 left, 0.5 centre, 1 right) and
+ * "cropAlignY" (0 top, 0.5 centre, 1 bottom) choose the part that stays in view. Call repaint after
+ * changing them on a button that is already shown.
  */
 #include "widgets/buttons/SxScaleToFillImageButton.h"
 
@@ -25,6 +30,30 @@
                down, downOpacity, downOverlay);
 }
 
+namespace
+{
+    // The component properties that choose which part of a cropped picture stays in view.
+    const juce::Identifier cropAlignX { "cropAlignX" };
+    const juce::Identifier cropAlignY { "cropAlignY" };
+
+    // The alignment along one axis, limited to 0 .. 1 so that the picture never leaves a gap. A
+    // property that is unset or not a number means the centre.
+    float cropAlignment (const juce::NamedValueSet& properties, const juce::Identifier& name)
+    {
+        const juce::var value = properties[name];
+        if (! (value.isDouble() || value.isInt() || value.isInt64()))
+            return 0.5f;
+        return juce::jlimit (0.0f, 1.0f, (float) value);
+    }
+
+    // Where the picture starts along one axis. The cast truncates toward zero, so an alignment of
+    // 0.5 gives the same pixel as the integer division (available - drawn) / 2.
+    int cropOffset (int available, int drawn, float alignment)
+    {
+        return (int) ((float) (available - drawn) * alignment);
+    }
+}
+
 void SxScaleToFillImageButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     // Indexes opacities and overlays: 2 down, 1 over, 0 normal. A toggled-on button shows the down
@@ -38,15 +67,20 @@
     if (rescales && keepsProportions)
     {
         // The axis that would leave a gap decides the scale. A 200 x 100 picture (ratio 0.5) on a
-        // 100 x 100 button: 1.0 > 0.5, so dw = 100 / 0.5 = 200 and dh stays 100; x becomes (100 -
-        // 200) / 2 = -50, cropping 50 pixels on each side.
+        // 100 x 100 button: 1.0 > 0.5, so dw = 100 / 0.5 = 200 and dh stays 100. Centred, x becomes
+        // (100 - 200) * 0.5 = -50, cropping 50 pixels on each side; with cropAlignX at 0 it is 0,
+        // cropping all 100 on the right, and with cropAlignX at 1 it is -100, cropping them on the
+        // left.
         const float ratio = (float) ih / (float) iw;
         int dw = w, dh = h;
         if ((float) h / (float) w > ratio)
             dw = juce::roundToInt ((float) h / ratio);
         else
             dh = juce::roundToInt ((float) w * ratio);
-        imageBounds = { (w - dw) / 2, (h - dh) / 2, dw, dh };
+        const juce::NamedValueSet& properties = getProperties();
+        const int x = cropOffset (w, dw, cropAlignment (properties, cropAlignX));
+        const int y = cropOffset (h, dh, cropAlignment (properties, cropAlignY));
+        imageBounds = { x, y, dw, dh };
     }
     else if (rescales)
         imageBounds = { 0, 0, w, h };
